The two mapped-file tests in the Windows platform tests each repeat the same preparation: make a scratch folder, name a file in it and write "text" to it. Have that preparation stated once and shared by both tests, so that they cannot drift apart and each body shows only what it checks. Test names, file contents and checks must stay as they are.

StayOpenUntilTheLastOfMappingAndRegionsGoes and LetOthersReadAndWriteTheFile open with the same three statements: a `support::ScratchFolder`, a `path` that is `scratch.path() / "file"`, and a `support::writeFile` call that stores "text". Neither test is about that preparation, yet a reader has to compare the two copies to learn that they match. The contents also matter a little, because one region in the first test starts at offset 1 and has size 2, so a shorter file in one copy could break that test for a reason that has nothing to do with handles.

Both tests already belong to the suite WindowsMappedFilesTest, so a GoogleTest fixture of that name is the natural home for the setup. It holds the folder and the path as members and writes the file in its constructor. A free function that returns the path would be smaller, but each test would still have to declare the folder itself and keep it alive beside the path. With `TEST_F` the suite and test names remain the same, so an existing test filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source file in the same test program used this suite name, it would clash; that is unlikely for such a specific name, but worth a quick search.

Two orderings need care. `path_` is initialised from `scratch_`, so `scratch_` has to be declared first. At the other end, Windows does not delete a file that is still mapped, and the destructor of `ScratchFolder` ignores errors from its removal, so a mapping that outlived the folder would quietly leave files behind. Today the mapping is a local declared after `scratch` and is therefore destroyed before it. With the fixture, the locals of the test body are gone before the fixture object is destroyed, so the folder still goes last. GoogleTest constructs a new fixture object for each test, which means that the tests continue to share no file.

The values stay the same. At present the first test writes the four bytes of "text", maps the whole file with offset 0 and size 0, and maps the two bytes "ex" with offset 1 and size 2. With the fixture, `path_` names a file called "file" with the same four bytes in a fresh folder, and both regions cover the same bytes. In the second test, `CreateFileW` receives `path_.c_str()` with the same access flags, so it still asks for read, write and delete access to a file that is already mapped.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives: `isOpen` is true after the mapping is made, after it is released and after the first region goes, and false after the second region goes, while the other handle must still differ from `INVALID_HANDLE_VALUE`.

@@ -43,36 +43,40 @@
 
 // ---- Mapped files
 
-TEST(WindowsMappedFilesTest, StayOpenUntilTheLastOfMappingAndRegionsGoes) {
-  const support::ScratchFolder scratch;
-  const std::filesystem::path path = scratch.path() / "file";
-  support::writeFile(path, "text");
+// Gives each test a new folder with a file of four bytes in it. The folder is removed after the test's own mappings are
+// gone, because Windows does not delete a mapped file.
+class WindowsMappedFilesTest : public testing::Test {
+ protected:
+  WindowsMappedFilesTest() { support::writeFile(path_, "text"); }
+
+  const support::ScratchFolder scratch_;
+  const std::filesystem::path path_ = scratch_.path() / "file";
+};
+
+TEST_F(WindowsMappedFilesTest, StayOpenUntilTheLastOfMappingAndRegionsGoes) {
   using win_interprocess::file_mapping;
   using win_interprocess::mapped_region;
   // The mapping alone keeps the file open, as isOpen shows.
-  auto mapping = std::make_unique<file_mapping>(path.string(), win_interprocess::kReadWrite);
-  EXPECT_TRUE(support::isOpen(path));
+  auto mapping = std::make_unique<file_mapping>(path_.string(), win_interprocess::kReadWrite);
+  EXPECT_TRUE(support::isOpen(path_));
   auto first = std::make_unique<mapped_region>(*mapping, win_interprocess::kReadWrite, 0, 0);
   auto second = std::make_unique<mapped_region>(*mapping, win_interprocess::kReadWrite, 1, 2);
   // The mapping is released first, and the two regions still hold the file; it is closed only once
   // the last region goes.
   mapping.reset();
-  EXPECT_TRUE(support::isOpen(path));
+  EXPECT_TRUE(support::isOpen(path_));
   first.reset();
-  EXPECT_TRUE(support::isOpen(path));
+  EXPECT_TRUE(support::isOpen(path_));
   second.reset();
-  EXPECT_FALSE(support::isOpen(path));
+  EXPECT_FALSE(support::isOpen(path_));
 }
 
-TEST(WindowsMappedFilesTest, LetOthersReadAndWriteTheFile) {
-  const support::ScratchFolder scratch;
-  const std::filesystem::path path = scratch.path() / "file";
-  support::writeFile(path, "text");
-  const win_interprocess::file_mapping mapping(path.string(), win_interprocess::kReadWrite);
+TEST_F(WindowsMappedFilesTest, LetOthersReadAndWriteTheFile) {
+  const win_interprocess::file_mapping mapping(path_.string(), win_interprocess::kReadWrite);
   // A second open that asks for read, write and delete access while sharing all three succeeds
   // only if the mapping's handle shares them as well.
   const HANDLE other =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   CloseHandle(other);
